Once the user moves the scale slider on the spectral page, the scale fitted to the selected fragment is lost, and the same selection is not fitted again. Let a double click on either spectrum chart bring the fitted scale back, and mention this in the tooltip of the "Масштаб" caption.

Recompute fits the scale once for each fragment, and its comment says that later recomputations over the same selection keep the scale the user has chosen. That is right for switching a method or the 3-D view, but it also makes the fit a one-time event. After the slider has been moved, the user has to find the fitted position by hand or select another fragment and come back. The page needs an explicit request for the fit, separate from the automatic one.

TChartWidget already offers OnDoubleClick, and the loop that sets OnMouseMove and OnContextMenu for both charts leaves it unset, so the gesture is free. The handler asks m_spectra.FittingScale for the position, with ScaleSlider->maximum() as Recompute does, so both ways of fitting give the same answer. I pass the result to setValue and do not set it silently, because this is a user's action. It should go through ScaleSliderChange, which probably handles the axes, the report's scale and the selected report entry just as it does for a drag. Resetting the remembered fragment and calling Recompute would also work, but it would compute both spectra again only to move an axis.

Suppose the fit for a fragment is position 72 and the user drags the slider to 30. Today a double click on a chart does nothing and the slider stays at 30; with the handler it returns to 72. If the slider already stands at 72, setValue emits no valueChanged, so nothing else happens. When there is no density to show, FittingScale gives -1. The handler must check for that, because the slider's range starts at 0 and setValue would clamp -1 to 0, which would change the scale for no reason.

A double click is hard to discover, so the "Масштаб" caption gets a tooltip that describes it. The comment in Recompute also has to change, since the fit there is no longer the only one. A test should move the slider away from the fitted position, call OnDoubleClick on each chart and expect the fitted position again. It should also check that the slider stays put when the series are empty.

@@ -204,6 +204,14 @@
             SpectrChartBeforeDrawSeries(chart, canvas, plot);
         };
         chart->OnMouseMove = [this, chart](const QPoint& at) { BergChartMouseMove(chart, at); };
+        // Brings back the scale that fits the fragment after the user has moved the slider. The
+        // slider is not set silently here: ScaleSliderChange has to run as for a drag.
+        chart->OnDoubleClick = [this](const QPoint&) {
+            const int fitting = m_spectra.FittingScale(ScaleSlider->maximum());
+            // Without a density to show the answer is -1, which setValue would clamp to 0.
+            if (fitting >= 0)
+                ScaleSlider->setValue(fitting);
+        };
         chart->OnContextMenu = [this](const QPoint&, const QPoint& global) {
             // The marks and enabled states must be current before exec, which blocks until the
             // menu closes.
@@ -260,6 +268,8 @@
         [this](QPainter& painter, const QRect& cell, int, int) { StationaryGridDrawCell(painter, cell); });
     StationaryGrid->setGeometry(8, 176, 180, kSpectrStationaryRow + 1 + 2);
     ScaleLabel = label("Масштаб", "ScaleLabel", 222);
+    // The only place where the user can learn of the charts' double click.
+    ScaleLabel->setToolTip(QStringLiteral("Двойной щелчок на спектре подбирает масштаб по выделенному участку"));
     ScaleSlider = slider("ScaleSlider", 100, kSpectrDefaultScale, 219);
     // Connected after the slider has got its starting value, so building the console does not run
     // ScaleSliderChange.
@@ -321,8 +331,9 @@
     }
     m_spectra.UpdateSpectra(clearOnly);
     const std::pair<std::int32_t, std::int32_t> fragment { m_frame.Periods().SelBegin, m_frame.Periods().SelEnd };
-    // The scale is fitted once for each fragment. Switching a method or the 3-D view over the same
-    // selection therefore keeps the scale the user has chosen. When there is no density to show,
+    // The scale is fitted here once for each fragment; a double click on a chart fits it again at
+    // the user's wish. Switching a method or the 3-D view over the same selection therefore keeps
+    // the scale the user has chosen. When there is no density to show,
     // FittingScale gives -1 and the fragment is not marked as scaled, so a later spectrum of it is
     // still fitted.
     if (const int fitting = m_spectra.FittingScale(ScaleSlider->maximum());
